The callback in checkClose that handles a busy server mixes several jobs: raising the window, coping with a missing window, showing the sheet and acting on the answer. How the question is put to the person should be separate from what the answer does, so that the close decision can be read on its own. Behaviour must stay the same, including when there is no window.

When the server is busy, the reply callback in checkClose does two different jobs in an interleaved order. It builds the question, raises the window and activates the application. Then it defines the answered lambda, which holds the close decision, and after that it returns to presentation: it tests window a second time and either calls answered itself or hands it to beginSheet. The presentation code therefore sits on both sides of the decision. A reader has to carry window, question and answered past the whole lambda to see how they meet.

I want the presentation in one place, and a free function in the anonymous namespace suits that. It needs the window and the platform, and QBDelegate has public accessors for both, so the header does not change. A private member function would need a new declaration there for something that only this handshake uses. The answer handler stays inside checkClose, because it writes asking_, which is private, and because it is the part that decides about closing. With putCloseQuestion taking the handler as its last argument, the callback reads as a note, a question and what the answer does.

Two details of the order matter. The application is activated whether or not there is a window, and this happens after the window is raised and before the answer or the sheet. I keep one activation call between the two window checks. Returning early for the missing window would need a second activation call on that path. The question is now built as an argument, still after the "close asked while busy" note and before the window is touched. The handler keeps its weak capture, and the comment explaining why stays beside it. The new function takes the controller by reference only for the length of the call, so nothing extra holds the controller while the sheet is open.

Take a busy reply with quit true and no window. Today answered gets AlertResult{}, whose response is kAlertDismissed, 0. That differs from kAlertFirstButtonReturn, 1000, so the handler notes "keep working", clears asking_ and calls replyToApplicationShouldTerminate(false). With the new function the same default result reaches the same handler, still synchronously, and the outcome is identical. For a miniaturized window whose sheet is answered with 1000, both forms call deminiaturize, makeKeyAndOrderFront, activateIgnoringOtherApps and beginSheet in that order, and the handler then takes the first-button branch.

Tests of the close handshake should need no change, since neither the calls nor their order differ. The case most worth pinning down is the missing window: a busy server with quit true must end with asking_ false and a refused termination, without a sheet. A second useful check is that a miniaturized window is restored before the sheet begins. Whether the present tests already cover both still has to be checked.

@@ -22,6 +22,24 @@
 const nlohmann::json& emptyBody() {
   static const nlohmann::json body = nlohmann::json::object();
   return body;
+}
+
+// Brings the window and the application forward and puts the close question on a sheet;
+// `answered` gets the result once the person has answered. Without a window there is nowhere to
+// ask, and a busy server is not stopped unasked: `answered` then gets a dismissed alert at once.
+void putCloseQuestion(const QBDelegate& host, const platform::AlertSpec& question,
+                      std::function<void(AlertResult)> answered) {
+  platform::Window* window = host.window();
+  if (window) {
+    if (window->isMiniaturized()) window->deminiaturize();
+    window->makeKeyAndOrderFront();
+  }
+  host.platform().activateIgnoringOtherApps();
+  if (!window) {
+    answered(AlertResult{});
+    return;
+  }
+  window->beginSheet(question, std::move(answered));
 }
 
 }  // namespace
@@ -63,18 +81,9 @@
       return;
     }
     self->note("close asked while busy");
-    const platform::AlertSpec question = closeQuestion(*reply);
-
-    platform::Window* window = self->window_.get();
-    if (window) {
-      if (window->isMiniaturized()) window->deminiaturize();
-      window->makeKeyAndOrderFront();
-    }
-    self->platform_.activateIgnoringOtherApps();
-
     // The sheet's answer holds the controller weakly: the window that keeps the sheet belongs
     // to the controller, and a strong hold would keep both alive for as long as nobody answers.
-    auto answered = [weak, quit](const AlertResult& result) {
+    putCloseQuestion(*self, closeQuestion(*reply), [weak, quit](const AlertResult& result) {
       auto self = weak.lock();
       if (!self) return;
       if (result.response == platform::kAlertFirstButtonReturn) {
@@ -85,13 +94,7 @@
       self->note("keep working");
       self->asking_ = false;
       if (quit) self->platform_.replyToApplicationShouldTerminate(false);
-    };
-    if (!window) {
-      // Nowhere to ask: a busy server is not stopped unasked.
-      answered(AlertResult{});
-      return;
-    }
-    window->beginSheet(question, std::move(answered));
+    });
   });
 }
 
